The test for the free upgrade in the coin popup covers food speed alone. Base health has a free upgrade of its own, with a separate chance per battle, but the test only checks that this chance is untouched. A base-health grant that raised the wrong level or spent the wrong chance would go unnoticed. Please have the ticket, earned video, closed video and unready video cases run for both upgrades. Check that the level and the chance of the other upgrade stay as they were, and that after a grant a reopened popup still offers the other upgrade.

The free-upgrade test walks four situations through the coin popup: a ticket, a video watched to the end, a video closed early and a video that is not ready. Each of them opens the popup with `UpgradeType::FoodSpeed`, both for the press and for the reopening after a grant. Base health appears only as a bystander: its chance is set to true before the press and expected to be true afterwards.

That leaves half of the feature without a check. `UILackUpgradeCell` serves both upgrades, and its grant takes an `UpgradeType`, so it probably branches on that type to choose a level and a flag. If the base-health branch raised the food level or cleared `canAdUpgradeFood`, the present rows would all still pass, because none of them asks for a base-health upgrade.

There is a smaller gap in the food rows too. They check `AgeFoodSpeedLevel` after the press, but they do not look at `AgeBaseHealthLevel`. A grant that raised both levels would pass as long as the two chances came out right.

I want the upgrade type to be part of each row. The alternative is a second test that copies this one with base health in place of food speed, but the two bodies would be nearly identical and could drift apart. The table already holds the variations of one procedure, so a `type` field fits it, and the four situations become eight rows. The row names say which upgrade is meant, so the `SCOPED_TRACE` output stays clear.

The setup then needs a known base-health level next to the food level. I start food speed at 2 and base health at 5. With different starting values a failure message shows at once which level moved, and neither expected result, 3 or 6, equals the starting value of the other upgrade. Both chances are already set to true in every row, so a spent chance from an earlier row does not leak into the next one.

For the expectations I derive two booleans from the row, `foodGranted` and `healthGranted`. At most one of them is true, and both are false when the row grants nothing. Each level and each chance is compared through its own boolean, so every row checks all four values. For the food rows this gives the same results as today: `canAdUpgradeFood` must equal `!c.granted`, and `canAdUpgradeBaseHealth` must stay true. No existing check gets weaker.

Take the ticket case as an example. Today it opens the popup for food speed with one ticket and expects food level 3, `canAdUpgradeFood` false and no watched-video event, while the base-health level is not examined. With the new rows the food case also expects base health to remain at 5. Its base-health counterpart expects food speed to remain at 2, base health to reach 6, `canAdUpgradeBaseHealth` to be false and `canAdUpgradeFood` to be still true. For a video closed early, both upgrades expect levels 2 and 5 and both chances intact.

The reread of the save has to follow the same rule, since it currently expects the food chance to be spent and the base-health chance to be kept. I compare both saved flags with the negated booleans, so a base-health grant has to store its own flag as spent and the food flag as available. I leave the saved levels out, because the existing check concerns the stored chance and I do not want to assume more about when the save is written.

The reopening deserves more than a change of type. At present the popup is reopened once for the upgrade just used, and its button must be disabled. That alone would also hold if one spent chance disabled the button for both upgrades. Reopening the popup for each type in turn, and expecting `interactable` to equal `type != c.type`, separates the two situations. The button of the other upgrade should be enabled, because its flag is still true and the rows already press the button successfully in that state. I also assert that the reopened form exists before its button is read, as the first opening does.

The remaining risk is that the base-health path differs from the food path in some way I have not accounted for, such as a limit on videos watched in quick succession. I think that is unlikely, because the cell's own description gives both upgrades the same rule of one free upgrade per main-line battle and kind, and the simulated video is set up again in each row. What the test should pin down is that the payment rules are the same for both upgrades, and that a grant affects only the level and the chance of the upgrade it was asked for.

@@ -431,68 +431,85 @@
 }
 
 TEST_F(UpgradeFormsTest, FreeUpgradeByTicketOrVideoOncePerBattleAndKept) {
-    // The first three fields after the name set up the tickets and the video; the last two are the
-    // expected grant and the number of watched-video events.
+    // The type is the upgrade the popup is opened for. The next three fields set up the tickets
+    // and the video; the last two are the expected grant and the number of watched-video events.
     struct Case {
         const char* name;
+        UpgradeType type;
         int32_t tickets;
         bool ready;
         const char* outcome;
         bool granted;
         size_t watched;
     };
-    // The ticket row also has a video ready, yet expects no watched event: a ticket is used up
+    // The ticket rows also have a video ready, yet expect no watched event: a ticket is used up
     // before a video is considered. A video closed early or not ready grants nothing.
     const Case cases[] = {
-        {"ticket", 1, true, "earned", true, 0},
-        {"video earned", 0, true, "earned", true, 1},
-        {"video closed", 0, true, "closed", false, 0},
-        {"video not ready", 0, false, "earned", false, 0},
+        {"food, ticket", UpgradeType::FoodSpeed, 1, true, "earned", true, 0},
+        {"food, video earned", UpgradeType::FoodSpeed, 0, true, "earned", true, 1},
+        {"food, video closed", UpgradeType::FoodSpeed, 0, true, "closed", false, 0},
+        {"food, video not ready", UpgradeType::FoodSpeed, 0, false, "earned", false, 0},
+        {"health, ticket", UpgradeType::BaseHealth, 1, true, "earned", true, 0},
+        {"health, video earned", UpgradeType::BaseHealth, 0, true, "earned", true, 1},
+        {"health, video closed", UpgradeType::BaseHealth, 0, true, "closed", false, 0},
+        {"health, video not ready", UpgradeType::BaseHealth, 0, false, "earned", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew in every row, because a granted row leaves level 3 and a spent chance
-        // behind in the shared data.
+        // Written anew in every row, because a granted row leaves a raised level and a spent
+        // chance behind in the shared data. The two levels differ, so a failure shows at once
+        // which of them moved.
         U().AgeFoodSpeedLevel = 2;
+        U().AgeBaseHealthLevel = 5;
         U().canAdUpgradeFood = true;
         U().canAdUpgradeBaseHealth = true;
         U().ticketSkipAd = c.tickets;
         SetVideo(c.ready, c.outcome);
         auto* popup = Open<UIBuyCoinPopupForm>(EnumUIForm::UIBuyCoinPopupForm,
-                                               UIBuyCoinParam::Create(true, UpgradeType::FoodSpeed, 100));
+                                               UIBuyCoinParam::Create(true, c.type, 100));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Active(popup, "popup_bg/optionList/UILackUpgradeCell/upgradeBtn/adTicketIcon"), c.tickets > 0);
         EventLog<WatchAdSucceedEventArgs> watched;
         ASSERT_TRUE(Press(W<Engine::Button>(popup, "popup_bg/optionList/UILackUpgradeCell/upgradeBtn")));
         Frames(4);
-        EXPECT_EQ(U().AgeFoodSpeedLevel, c.granted ? 3 : 2);
+        // At most one of the two is true: a grant goes to the upgrade the popup was opened for.
+        const bool foodGranted = c.granted && c.type == UpgradeType::FoodSpeed;
+        const bool healthGranted = c.granted && c.type == UpgradeType::BaseHealth;
+        EXPECT_EQ(U().AgeFoodSpeedLevel, foodGranted ? 3 : 2);
+        EXPECT_EQ(U().AgeBaseHealthLevel, healthGranted ? 6 : 5);
         // A failed attempt leaves the chance in place, so the player may try again in the same
-        // popup.
-        EXPECT_EQ(U().canAdUpgradeFood, !c.granted);
-        // Food speed and base health have separate chances; using one must not spend the other.
-        EXPECT_TRUE(U().canAdUpgradeBaseHealth);
+        // popup. Food speed and base health have separate chances; using one must not spend the
+        // other.
+        EXPECT_EQ(U().canAdUpgradeFood, !foodGranted);
+        EXPECT_EQ(U().canAdUpgradeBaseHealth, !healthGranted);
         // One ticket goes down to 0, and the rows that start without a ticket stay at 0.
         EXPECT_EQ(U().ticketSkipAd, 0);
         EXPECT_EQ(watched.Count(), c.watched);
         EXPECT_EQ(W<Engine::Button>(popup, "popup_bg/optionList/UILackUpgradeCell/upgradeBtn")->interactable,
                   !c.granted);
         if (c.granted) {
-            // The spent chance is in the save, and a reopened popup offers nothing until a battle is settled.
+            // The spent chance is in the save, and a reopened popup does not offer the same upgrade
+            // again until a battle is settled.
             DataPlayer reread;
             reread.LoadData();
-            EXPECT_FALSE(reread.userData.canAdUpgradeFood);
-            EXPECT_TRUE(reread.userData.canAdUpgradeBaseHealth);
+            EXPECT_EQ(reread.userData.canAdUpgradeFood, !foodGranted);
+            EXPECT_EQ(reread.userData.canAdUpgradeBaseHealth, !healthGranted);
         }
         popup->Close(true);
         Frames(2);
         if (c.granted) {
-            popup = Open<UIBuyCoinPopupForm>(EnumUIForm::UIBuyCoinPopupForm,
-                                             UIBuyCoinParam::Create(true, UpgradeType::FoodSpeed, 100));
             // The disabled button comes from the stored flag, not from the state of the popup that
-            // was just closed.
-            EXPECT_FALSE(W<Engine::Button>(popup, "popup_bg/optionList/UILackUpgradeCell/upgradeBtn")->interactable);
-            popup->Close(true);
-            Frames(2);
+            // was just closed. Opened for the other upgrade, the popup still offers it.
+            for (UpgradeType type : {UpgradeType::FoodSpeed, UpgradeType::BaseHealth}) {
+                SCOPED_TRACE(testing::Message() << "reopened for type " << static_cast<int>(type));
+                popup = Open<UIBuyCoinPopupForm>(EnumUIForm::UIBuyCoinPopupForm,
+                                                 UIBuyCoinParam::Create(true, type, 100));
+                ASSERT_NE(popup, nullptr);
+                EXPECT_EQ(W<Engine::Button>(popup, "popup_bg/optionList/UILackUpgradeCell/upgradeBtn")->interactable,
+                          type != c.type);
+                popup->Close(true);
+                Frames(2);
+            }
         }
     }
 }
